The layout tests don't check upward moves closely: a top-level entry that cannot rise should still have its text laid out again, and its sub-entries should come up with the right text. Cover this, plus bare and odd level lines going up, so a regression in that direction gets caught.

The cases around "only the level line" and "text rewrapped" pass true for deeper, so they pin the layout of entries that move down. Moving up has a branch of its own: a level 0 entry cannot rise. ChangeEntryLevels promises that every entry from the first marked one on is laid out again, so a top-level entry that stays where it is must still get its lines joined and its spaces collapsed. An implementation that returned early for such an entry would keep its level right and its text wrong.

Upward cases fit the existing table, because its deeper field already selects the direction. The table runs one entry at a time, though, so it cannot show a marked top-level entry staying while its sub-entry rises. That needs a separate test with several entries. Comparing whole TocEntryRef vectors there also covers oglLine and konLine, since the struct's equality includes them.

For the rewrap text starting with a single asterisk, the present downward case expects two asterisks and a two-space indent. Going up, the same input should keep one asterisk and give "Общие положения закона" with no indent. "Раздел 1" is eight bytes in code page 1251, so as a level line it counts as level 7. Going down gives nine asterisks and sixteen spaces, while going up should give seven asterisks and twelve spaces. A bare "***" should become "**" with no text line after it.

In the multi-entry test I mark position 1. The entry before it has a run of four spaces that must survive, which shows that layout starts at the mark. The marked entry keeps its asterisk but loses its extra spaces, and the level 1 entry after it ends with one asterisk and no indent. I keep these titles unnumbered, because LayoutEntries aligns the titles of numbered entries, and that would mix a second concern into the expected text.

@@ -92,6 +92,11 @@
          std::string(9, '*') + "\n" + std::string(16, ' ') + Cp("Текст")},
         {"only the level line", "**", true, "***"},
         {"text rewrapped", Cp("*\nОбщие\nположения   закона"), true, Cp("**\n  Общие положения закона")},
+        {"a top-level entry that cannot rise", Cp("*\nОбщие\nположения   закона"), false,
+         Cp("*\nОбщие положения закона")},
+        {"only the level line, one level up", "***", false, "**"},
+        {"a first line that is no level line, one level up", Cp("Раздел 1\nТекст"), false,
+         std::string(7, '*') + "\n" + std::string(12, ' ') + Cp("Текст")},
     };
     for (const auto& c : cases)
     {
@@ -122,6 +127,23 @@
     EXPECT_EQ(entries[1].text, "\n");
     EXPECT_EQ(entries[2].text, Cp("**\n  1. Права"));
     EXPECT_EQ(entries[3].text, Cp("*\nЗаключительные положения"));
+}
+
+TEST(CTocLevelChanger, RelaysATopLevelEntryThatStaysWhileItsSubEntriesRise)
+{
+    std::vector<TocEntryRef> entries = {
+        {1, 4, Cp("*\nОбщие    положения")},
+        {6, 9, Cp("*\nПрава    граждан")},
+        {11, 14, Cp("**\n  Виды    прав")},
+    };
+    const std::vector<TocEntryRef> expected = {
+        {1, 4, Cp("*\nОбщие    положения")}, // before the mark: keeps its spaces
+        {6, 9, Cp("*\nПрава граждан")},      // cannot rise, but is laid out again
+        {11, 14, Cp("*\nВиды прав")},
+    };
+    CTocLevelChanger changer;
+    changer.ChangeEntryLevels({1}, false, entries);
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(CTocLevelChanger, RefusesAnEntryWithoutLevelLineBeforeChangingAnything)
